Countdown and time-of-day texts are assembled as byte strings and then copied into UTF-16, and a very long field is printed twice, although the gutter only ever needs the UTF-16 result. Sizing the gutter also builds a sample clock text and a placeholder for comparison, and neither can ever be longer than the countdown text. Please make this formatting do only the work its result needs, so that a text requested for each stamped line stays cheap. Every text must come out exactly as today, including huge, negative and non-finite values and the gutter's sample.

The countdown text and the time of day are both put together in a `std::string` called `text`, and both end in `widen`, which constructs a second string of `char16_t` from it. The callers only ever receive the `std::u16string`. The byte string is therefore an intermediate that nobody wants, and each of these texts pays for two strings and a copy.

The cost is small for a single text, but the stamp gutter asks for a text per stamp when it draws, and the window's clock display asks for one as well. I have no measurement, so I don't claim a visible slowdown. The argument is that the extra steps contribute nothing to the result, and that the code becomes simpler without them.

`appendField` is the most involved part. It prints into a 32-byte buffer with `%02.0f`, and if the result does not fit, it allocates a string of the reported length plus one and prints the same number again. The comment explains why: a huge finite double has hundreds of digits. That reasoning is sound, but the length of such a number has a fixed upper limit, so there is no need to discover it at run time.

The largest double has `max_exponent10 + 1` digits, which is 309. With the terminator, 310 characters are enough, so a buffer of `max_exponent10 + 2` holds any value that can reach the print call. A stack array of that size is harmless, and a single `snprintf` then covers the whole range. No minus sign has to fit, because only values of 100 or more get that far.

Almost every field in practice is below 100, and for those `snprintf` is a roundabout way to produce two digits. I handle them directly: convert to `int`, then append the tens digit and the units digit. The values are whole and not negative, since they are either counts of units taken from a magnitude or calendar components, so the conversion loses nothing. A value of 7 gives "07" and 59 gives "59", as `%02.0f` does. From 100 upwards the zero fill has no effect, so plain `%.0f` prints the same digits.

The tenths digit is written out separately in the countdown and in the clock text, each time as a dot followed by a cast of '0' plus a number. I give both one helper, `appendTenths`, which takes a `std::int64_t`. That type accepts the `long` from `std::lround` and the 64-bit nanosecond quotient without narrowing on any platform. The clamping stays with the callers, because each has its own reason for it: rounding error in the countdown, and a guard on the calendar's nanoseconds in the clock text.

In the clock text the present guard is a `std::min` with 9 followed by a `std::max` with 0. One `std::clamp` between 0 and 9 says the same thing for every input, and it matches how the countdown already limits its digit. The division by 100'000'000 still truncates, so 999,999,999 nanoseconds still give 9.

The sign has to stay at the end of the countdown function. It is tempting to start `text` with a minus, now that it already has the final type, but `appendSeparated` decides whether to write ":" by checking whether the text is empty. A leading sign would produce "-:01" instead of "-01". So the minus is still put in front of the finished text, and the test is still on `seconds` itself, which keeps the sign for -0.04 and gives none to negative zero.

`widestSample` is the other piece of needless work. It formats the countdown of -|duration|, then breaks a fixed instant down through a UTC calendar, builds a placeholder, and takes a candidate only if it is strictly longer. Every shown field of the countdown has at least two digits. A clock field has exactly two, and a placeholder field is two dashes. The separators and the fraction follow the same format in all three, so a candidate can tie but never win.

The comparison therefore always yields its first value, and I can return the countdown text plus "0" directly. For a duration that is not finite, the countdown function returns the placeholder, which is as long as the clock text, so that case ends the same way. The early return for an empty format has to stay, because otherwise the appended "0" would turn an empty text into a one-character one. A comment records the length argument, since the header describes the sample as the longest of three texts and a reader will look for the other two.

With that, `widestClockInstant` and `utcCalendar` lose their purpose. They are file-local helpers that exist to feed the sample, and leaving them would probably trigger unused-function warnings. `widen` goes for the same reason once both functions build UTF-16 from the start. I considered keeping `widen` and speeding up only `appendField`, but that would leave the intermediate string, which is the part every text pays for.

Take -75.25 with minutes, seconds and tenths shown. Today the fields 1 and 15 and the digit 2 produce the byte string "01:15.2", a minus makes it "-01:15.2", and `widen` copies that into UTF-16. Under the new code the same fields go through the two-digit branch straight into a `std::u16string`, `appendTenths` adds ".2", and the result is again "-01:15.2". At the other end, `DBL_MAX` shown as seconds alone has 309 digits. Today that means one truncated print, an allocation and a second print, whereas the new buffer takes it in one.

For the sample, take a duration of 1500 with every field and the tenths shown. The countdown text is "-00:25:00.0", 11 characters, while "23:59:59.9" and "--:--:--.-" have 10 each, so today's loop changes nothing and the result is "-00:25:00.00". The closest case is a duration of 0 with hours, minutes and seconds. Negative zero gets no sign, the text is "00:00:00", and all three candidates tie at 8 characters. A tie goes to the earliest, so the result is "00:00:000" both before and after, which is also what an existing test expects.

The existing tests already compare exact texts for countdown samples, clock times and placeholders, and they should pass untouched. What deserves pinning in addition is the boundary in `appendField`: a leftmost field of 99 and of 100, which now take different branches. A count of the digits for `DBL_MAX` with only seconds shown would protect the buffer size, and a sample for a non-finite duration in each format would protect the length argument behind the shorter `widestSample`.

@@ -4,33 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavrinol {
 
 namespace {
 
-// A whole number as at least two zero-filled digits. The width is measured first, because a huge
-// finite double prints with hundreds of digits.
-void appendField(std::string &text, double value)
+char16_t digit(std::int64_t value)
 {
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%02.0f", value);
-    if (length < 0)
-        return;
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        text.append(buffer, static_cast<std::size_t>(length));
+    return static_cast<char16_t>(u'0' + value);
+}
+
+// A whole number, zero or above, as at least two zero-filled digits. Nearly every field is below
+// a hundred and needs no printing; a huge finite double prints with hundreds of digits.
+void appendField(std::u16string &text, double value)
+{
+    if (value < 100) {
+        const int whole = static_cast<int>(value);
+        text += digit(whole / 10);
+        text += digit(whole % 10);
         return;
     }
-    std::string wide(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%02.0f", value);
-    wide.resize(static_cast<std::size_t>(length));
-    text += wide;
+    // The largest double has max_exponent10 + 1 digits; the last place is the terminator's.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    if (length > 0)
+        text.append(buffer, buffer + length);
 }
 
-void appendSeparated(std::string &text, double value)
+void appendSeparated(std::u16string &text, double value)
 {
     if (!text.empty())
-        text += ':';
+        text += u':';
     appendField(text, value);
 }
 
@@ -46,27 +51,16 @@
     return count;
 }
 
-std::u16string widen(const std::string &text)
+// The fraction behind the seconds; \a tenths is 0 to 9.
+void appendTenths(std::u16string &text, std::int64_t tenths)
 {
-    return std::u16string(text.begin(), text.end());
+    text += u'.';
+    text += digit(tenths);
 }
 
 int shownFieldCount(StampFormat format)
 {
     return int(format.hours) + int(format.minutes) + int(format.seconds);
-}
-
-// 23:59:59.9 on 1 January 1970 in UTC: the widest time of day.
-Instant widestClockInstant()
-{
-    static const Instant instant{std::chrono::milliseconds(86'399'900)};
-    return instant;
-}
-
-const Calendar &utcCalendar()
-{
-    static const Calendar calendar = Calendar::utc();
-    return calendar;
 }
 
 } // namespace
@@ -90,7 +84,7 @@
     if (!std::isfinite(seconds))
         return placeholder(format);
 
-    std::string text;
+    std::u16string text;
     const double magnitude = std::fabs(seconds);
     double rest = std::floor(magnitude);
     if (format.showsFraction()) {
@@ -108,12 +102,11 @@
         appendSeparated(text, takeUnits(rest, 1));
     if (format.showsFraction()) {
         // The rest is whole tenths up to the error of the subtractions above: round, don't cut.
-        const long digit = std::clamp(std::lround(rest * 10), 0L, 9L);
-        text += '.';
-        text += static_cast<char>('0' + digit);
+        appendTenths(text, std::clamp(std::lround(rest * 10), 0L, 9L));
     }
-    // The sign is tested on the value itself: -0.04 keeps it, negative zero gets none.
-    return widen(seconds < 0 ? "-" + text : text);
+    // The sign is tested on the value itself: -0.04 keeps it, negative zero gets none. It comes
+    // last because a text that is not empty makes the next field start with a separator.
+    return seconds < 0 ? u"-" + text : text;
 }
 
 std::u16string StampFormatter::placeholder(StampFormat format)
@@ -137,7 +130,7 @@
     if (format.isEmpty())
         return {};
     const Calendar::Components parts = calendar.components(instant);
-    std::string text;
+    std::u16string text;
     if (format.hours)
         appendSeparated(text, parts.hour);
     if (format.minutes)
@@ -145,24 +138,19 @@
     if (format.seconds)
         appendSeparated(text, parts.second);
     if (format.showsFraction()) {
-        const auto digit = std::min<std::int64_t>(parts.nanosecond / 100'000'000, 9);
-        text += '.';
-        text += static_cast<char>('0' + std::max<std::int64_t>(digit, 0));
+        appendTenths(text, std::clamp<std::int64_t>(parts.nanosecond / 100'000'000, 0, 9));
     }
-    return widen(text);
+    return text;
 }
 
 std::u16string StampFormatter::widestSample(double duration, StampFormat format)
 {
     if (format.isEmpty())
         return {};
-    std::u16string widest = string(-std::fabs(duration), format);
-    for (std::u16string candidate :
-         {clockString(widestClockInstant(), format, utcCalendar()), placeholder(format)}) {
-        if (candidate.size() > widest.size())
-            widest = std::move(candidate);
-    }
-    return widest + u"0";
+    // The countdown text is always the longest or ties: each of its fields has two digits or more,
+    // while a time of day has exactly two per field and the placeholder two dashes. A duration
+    // that is not finite gives the placeholder, which is as long as any time of day.
+    return string(-std::fabs(duration), format) + u"0";
 }
 
 } // namespace tavrinol
